In the area filter tree, the county, place and metropolitan-type groups under a state, a county, a metropolitan area or the "Metropolitan Areas and Components" node look expandable even when the table has no area for them. The user opens such a group and finds nothing in it. These groups should appear as leaves when the table holds no area they would list, as the level groups directly under the United States already do. Their titles, keys and order should stay as they are. If the check itself fails, the group should stay expandable and no error box should appear at that point.

The tree has two functions that add group nodes. addLevelGroup adds the groups under the United States, and it runs a one-row query so that a group with no area in the table becomes a leaf. addGroup adds the other groups, and it always passes ExpandState::HasChildren. Its own comment says that it makes no look-up of the table. The same kind of node therefore tells the truth in one part of the tree and may mislead in another.

The calls in addGroupNodes show how far this reaches. A parent with head 04000US always gets groups 3 and 5, and one with head 05000US always gets group 5. Parents with head 31000US or 32000US always get group 3, and some of them also get group 10. No flag guards those calls. Groups 7, 8 and 9 are guarded by HasCSA, HasMeSA and HasMiSA, but such a flag describes the whole table. It cannot say whether one particular 33000US area has anything below it.

Take a state with the data key 04000US01 in a table that has no county rows for that state. Under the present lines, addGroup(buffer, 3) adds a node with the key 05000US01, the title of type 3, an empty code and HasChildren. The user sees an expander, opens it and finds nothing. Under the new lines the key, title and code are identical, but the look-up finds no row and the state is Leaf. If the table has one matching county row, the node is still HasChildren, exactly as now.

I considered guarding the unguarded calls with more file flags, such as HasCo and HasPl. That costs no query, but it answers the question for the table and not for the parent. A table can have counties in one state and none in another, and the empty group would remain in the second state. Leaving a group out would also change which nodes the user sees under each area. Asking the table with the group's own condition gives the exact answer and keeps every group in its place.

The condition has to be the one that opening the group uses, because otherwise a leaf could hide real areas. GetGeoChildSQL takes the node's key and its parent's key, so addGroup passes the new group's key and the data key of buffer.parent(). This differs from addLevelGroup, which passes the key of the parent's parent as the second argument. I leave that argument alone, because the groups under the United States are not what this change is about. For groups under a state or a metropolitan area, the second argument probably decides which column narrows the rows, so it must be the direct parent here.

GetGeoChildSQL can also answer "NONE", which means that the children are fixed group nodes and not rows. In addLevelGroup that answer makes a leaf. In addGroup I keep HasChildren for it, since the absence of a row condition does not prove that the node has no children. I expect none of the present calls to get that answer, but this choice keeps today's state if one ever does.

A failed query needs a decision, because addGroup runs no query today. The table might lack a column that the condition names, for example. If the AppError escaped, it would interrupt the opening of the parent, and the user would lose its groups over a mere hint about an expander. So addGroup catches it and leaves the state at HasChildren. The error is not lost for good: opening the group probably runs the same condition over the same table and reports the failure there, where the user has asked for those rows.

Both functions now need the same one-row query, so I move it into a small helper, anyArea, which takes the source and the condition. It contains only the query, and each caller keeps its own treatment of "NONE". For addLevelGroup the expression stays equivalent: "NONE" still short-circuits to false, and any other condition still selects 1 from the checked table with limit 1. The other necessary change is that addGroup needs the GridTreeSource, so every call in addGroupNodes passes source along.

The cost is one extra query for each such group when its parent is opened, which means two for a state. Each query stops at the first match, so a group that has areas is usually answered quickly. A group without any may need a scan of the table if no index helps. I accept that, because it happens once per opened node and the groups under the United States already pay the same price.

A test should use a table with counties in one state and none in another, and check that the county group is HasChildren under the first and Leaf under the second. It should also check that the text, data key and empty code of both groups match what they are now. A second case should give the table no column for the narrowing condition and confirm that the parent still opens with its groups expandable. A metropolitan area with no matching rows for group 3 would cover the other kind of narrowing.

@@ -5,7 +5,8 @@
  * children. On "NONE" it keeps no rows, and geoFetch falls back to geoFixed, which picks fixed
  * children by the parent's level and key. Otherwise the distinct GEOTYPE and GEO_ID rows stay in
  * the node's slot and geoFetch adds one node per row. A node's data key is its GEO_ID or group
- * key, and an area's code joins GEOTYPE and GEO_ID.
+ * key, and an area's code joins GEOTYPE and GEO_ID. A level group is a leaf when the table has no
+ * area that it would list.
  */
 #include "trees/GridGeoTree.h"
 
@@ -95,11 +96,32 @@
     buffer.add(shown, {}, key, code, state);
 }
 
-// A group of the given type under the current parent: always expandable with no look-up of the
-// table, and with an empty code.
-void addGroup(FetchBuffer& buffer, int level) {
-    addGeoNode(buffer, typeTitle(level), GeoGroupKey(level, buffer.parent()->dataKey()), {},
-               ExpandState::HasChildren, GeoNode::Group);
+// Whether the window's table has a row under the condition. The caller deals with "NONE", which
+// is no condition, before it asks.
+bool anyArea(const GridTreeSource& source, const QString& condition) {
+    const db::Connection& cn = *source.connection;
+    return AnyTableRow(cn, QStringLiteral("select 1 from ") + cn.checkedTable(source.table) +
+                               QStringLiteral(" where ") + condition + QStringLiteral(" limit 1"));
+}
+
+// A group of the given type under the current parent, with an empty code; a leaf when the table
+// has no area that the group would list.
+void addGroup(FetchBuffer& buffer, const GridTreeSource& source, int level) {
+    const QString parentKey = buffer.parent()->dataKey();
+    const QString key = GeoGroupKey(level, parentKey);
+    // The group's own key and its parent's, as when the group is opened: a leaf is a group that
+    // would open to nothing.
+    const QString condition = GetGeoChildSQL(key, parentKey);
+    ExpandState state = ExpandState::HasChildren;
+    try {
+        if (condition != u"NONE" && !anyArea(source, condition)) {
+            state = ExpandState::Leaf;
+        }
+    } catch (const AppError&) {
+        // A failed look-up does not show that the group is empty: it stays expandable, and
+        // opening it reports the error.
+    }
+    addGeoNode(buffer, typeTitle(level), key, {}, state, GeoNode::Group);
 }
 
 // A level group under the United States; a leaf when the table has no area of that level.
@@ -117,12 +139,7 @@
             GetGeoChildSQL(key, parent.parent() ? parent.parent()->dataKey() : QString());
         // A "NONE" condition makes the group a leaf with no query; otherwise a single row of the
         // table under the condition makes it expandable.
-        const bool any =
-            condition != u"NONE" &&
-            AnyTableRow(*source.connection, QStringLiteral("select 1 from ") +
-                                                source.connection->checkedTable(source.table) +
-                                                QStringLiteral(" where ") + condition +
-                                                QStringLiteral(" limit 1"));
+        const bool any = condition != u"NONE" && anyArea(source, condition);
         // Unlike addGroup, the group carries its key as its code.
         addGeoNode(buffer, typeTitle(level), key, key,
                    any ? ExpandState::HasChildren : ExpandState::Leaf, GeoNode::Group);
@@ -152,33 +169,33 @@
                        ExpandState::HasChildren);
         }
     } else if (head == u"04000US") {
-        addGroup(buffer, 3);
-        addGroup(buffer, 5);
+        addGroup(buffer, source, 3);
+        addGroup(buffer, source, 5);
     } else if (head == u"05000US") {
-        addGroup(buffer, 5);
+        addGroup(buffer, source, 5);
     } else if (head == u"33000US") {
         if (f.HasMeSA) {
-            addGroup(buffer, 8);
+            addGroup(buffer, source, 8);
         }
         if (f.HasMiSA) {
-            addGroup(buffer, 9);
+            addGroup(buffer, source, 9);
         }
     } else if (head == u"31000US" || head == u"32000US") {
-        addGroup(buffer, 3);
+        addGroup(buffer, source, 3);
         // The parent's code is GEOTYPE followed by GEO_ID (see geoFetch), so this tests the row's
         // geotype: only geotype 08 areas get group 10.
         if (parent.code().startsWith(u"08")) {
-            addGroup(buffer, 10);
+            addGroup(buffer, source, 10);
         }
     } else if (head == kMetroNode) {
         if (f.HasCSA) {
-            addGroup(buffer, 7);
+            addGroup(buffer, source, 7);
         }
         if (f.HasMeSA) {
-            addGroup(buffer, 8);
+            addGroup(buffer, source, 8);
         }
         if (f.HasMiSA) {
-            addGroup(buffer, 9);
+            addGroup(buffer, source, 9);
         }
     }
 }
